The tests that need a folder other users can write each repeat the same two-step setup, and nothing says why mkdir alone is not enough. State that setup once, with its reason, and have a failed setup name the folder and the system error, so the cause is clear.

RefusesAFolderOthersCanWrite and AForeignRuntimeFolderIsPassedOverForOneOfTheUsersOwn both prepare their folder with ::mkdir at 0700 followed by ::chmod, the first to 0777 and the second to 01777. The pair looks redundant, because a reader may think the wanted mode could go straight to mkdir. It could not: mkdir applies the umask, so with a umask of 022 a request for 0777 gives 0755, which others cannot write, and the refusal under test would probably not happen. That reason is written down in neither test.

I move the pair into makeSharedFolder, which takes the path and the mode and carries the explanation as its comment. It returns ::testing::AssertionResult. A void helper with ASSERT_EQ inside would need ASSERT_NO_FATAL_FAILURE at each call to stop the test, and its failure would point at the helper instead of the test. With ASSERT_TRUE around the call, the test still stops at its own line. The leading :: matters, because this code sits inside sorn, which has a testing namespace of its own.

For the message I use Error::fromErrno, which already formats the operation, the path and the strerror text. This needs errno, so <cerrno> joins the includes. If the folder already exists, the present ASSERT_EQ reports only that mkdir gave -1 where 0 was expected. The new assertion reports "mkdir", the folder's path and the text for EEXIST. mkdir and chmod are checked separately, so the message names the call that failed.

On success nothing changes for the tests: 0777 and 01777 still reach chmod as they are, and the expected "is not private to this user" text stays. The home folder in the second test keeps its plain mkdir at 0700, since it is meant to be private and needs no permission that a usual umask removes. The helper needs no test of its own, because the refusal in these two tests depends on the mode it sets.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -71,11 +72,20 @@
   EXPECT_EQ(inbox.waitForOne(), (Launch{{"x"}, "/"}));
 }
 
+// Makes a folder that others can write. The mode is set by chmod because mkdir applies the
+// umask, which usually takes the write permission of others away.
+::testing::AssertionResult makeSharedFolder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), 0700) != 0)
+    return ::testing::AssertionFailure() << Error::fromErrno(errno, "mkdir", path).text();
+  if (::chmod(path.c_str(), mode) != 0)
+    return ::testing::AssertionFailure() << Error::fromErrno(errno, "chmod", path).text();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, RefusesAFolderOthersCanWrite) {
   sorn::testing::TempDir dir;
   const std::string folder = dir / "shared";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  ASSERT_TRUE(makeSharedFolder(folder, 0777));
   auto r = claimInstance(folder, kKey, {}, [](Launch) {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "runtime folder " + folder + " is not private to this user");
@@ -112,8 +122,7 @@
 TEST(SingleInstance, AForeignRuntimeFolderIsPassedOverForOneOfTheUsersOwn) {
   sorn::testing::TempDir dir;
   const std::string foreign = dir / "foreign";
-  ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(foreign.c_str(), 01777), 0);
+  ASSERT_TRUE(makeSharedFolder(foreign, 01777));
   ScopedEnvironment env(
       {{"XDG_RUNTIME_DIR", foreign}, {"XDG_CACHE_HOME", std::nullopt}, {"HOME", dir / "home"}});
   ASSERT_EQ(::mkdir((dir / "home").c_str(), 0700), 0);
